The conversions between UTF-8 and UTF-16 spell out the encoding rules as raw hex arithmetic. The surrogate bounds are repeated in several conditions, the pair formula is written inline in both directions, and the masking for a continuation byte is copied for every such byte that is written. A reader has to decode the numbers to see which rule applies, and a mistyped digit would be easy to miss. Make both conversions read in terms of surrogates and continuation bytes, with each of those rules stated once. Accepted input and converted output must stay exactly as they are.

Both conversions depend on a few facts about the encodings: which units are high and low surrogates, how a code above 0xFFFF splits into a pair, and what a UTF-8 continuation byte looks like. At present those facts exist only as hex literals inside conditions and push statements. The results are right, so this is a matter of idiom, not behaviour.

The surrogate ranges are the clearest case. The decoder's final check tests 0xd800 to 0xdfff by hand. In `utf8FromUtf16` one condition tests `code` against 0xd800 and 0xdbff, then tests `text[i + 1]` against 0xdc00 and 0xdfff, and the `else if` tests the full range again. The first test means "high surrogate followed by a low one" and the second means "any surrogate left over", but the two differ only in their bounds, so a reader has to compare digits to tell them apart.

The pair arithmetic has the same problem in both directions. The decoder subtracts 0x10000 from `code` in place, so for the next two lines `code` no longer holds a code point. The encoder contains the inverse formula, with the same three constants. The two expressions have to agree, yet nothing in the text ties them together. I want them next to each other, each as a small function named for what it computes.

On the output side, six statements build continuation bytes: one for the two-byte form, two for the three-byte form and three for the four-byte form. Each repeats the 0x80 marker and the 0x3f mask, and only the shift varies. A function that takes the code and the shift leaves just the varying part at the call. The lead bytes use a different marker for each length and appear once each, so I leave them as they are; wrapping them would hide information without removing any repetition.

I put the helpers in an unnamed namespace at the top of `platform`. They are details of these conversions, so the declarations that callers rely on should not grow. Named constants for the bounds would be the smaller step, but every condition would still be a pair of comparisons, and the reader would still have to work out what the pair means. Predicates say it directly. Plain `constexpr` functions are enough here, with no macro and no lookup table.

U+1F600 is a good check of the split. Today `code` becomes 0xF600 after the subtraction, the shift by 10 gives 0x3D and the low ten bits give 0x200, so the units are 0xD83D and 0xDE00. With the new lines, `highSurrogate` and `lowSurrogate` each do the subtraction themselves and return the same two units, while `code` keeps its value at the call site. The existing comment with this example moves to sit above the two functions, where the arithmetic now is. In the other direction, `codeFromSurrogates` takes 0xD83D and 0xDE00 back to 0x1F600.

For a three-byte character, take the euro sign, 0x20AC. The lead byte is 0xe0 combined with 0x2, which is 0xE2. The present masks then give 0x82 from the shift by 6 and 0xAC from the lowest six bits. `continuationByte(code, 6)` and `continuationByte(code, 0)` give 0x82 and 0xAC as well, since a shift by 0 leaves the value alone. The order of the appended bytes does not change either.

Lone surrogates are the edge case to protect. For the unit 0xD800 followed by `b`, the first condition fails because 0x62 is not a low surrogate, and the `else if` then turns the unit into 0xFFFD, which goes out as EF BF BD. That logic is the same with the predicates. The `i + 1 < text.size()` test has to stay ahead of the read of `text[i + 1]`, so a high surrogate at the very end still takes the replacement branch. I also keep `++i` inside the pair branch, because the comment above it explains that it consumes the low unit, and that remains true.

Two smaller points need care. `isSurrogate` is the union of the high and low predicates; since 0xdbff and 0xdc00 are adjacent, it covers exactly the range that is tested today. In the decoder the continuation check is a rejection, so the new predicate states the positive condition and the call negates it: 0x41 in a continuation position still produces `std::nullopt`.

No caller has to change. The registry code stores and reads its strings through these functions, which is why the output has to match unit for unit and byte for byte. The existing tests already pin the replacement of a lone high surrogate between two letters and the rejection of malformed UTF-8. If anything were added, I would pin the corners of the pair arithmetic in both directions: U+10000 as 0xD800 0xDC00, and U+10FFFF as 0xDBFF 0xDFFF.

@@ -6,6 +6,37 @@
 #include "platform/utf.h"
 
 namespace platform {
+
+namespace {
+
+// A pair is a high surrogate followed by a low one; either of them alone is not a character.
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xd800 && code <= 0xdbff; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xdc00 && code <= 0xdfff; }
+constexpr bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// For codes from 0x10000 up: U+1F600 minus 0x10000 is 0xF600, giving the pair 0xD83D and 0xDE00.
+constexpr char16_t highSurrogate(char32_t code) {
+  return static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
+}
+
+constexpr char16_t lowSurrogate(char32_t code) {
+  return static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
+}
+
+// The inverse of the two above.
+constexpr char32_t codeFromSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// UTF-8 bytes after the lead are 10xxxxxx, each with six bits of the code.
+constexpr bool isContinuationByte(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Carries the six bits that start at bit number shift.
+constexpr char continuationByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> utf16leBytes(std::u16string_view text) {
   std::vector<std::uint8_t> data;
@@ -51,17 +82,15 @@
     if (i + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return std::nullopt;
+      if (!isContinuationByte(next)) return std::nullopt;
       code = (code << 6) | (next & 0x3f);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Encoded surrogates and
     // codes above 0x10FFFF fail too.
-    if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
-    // U+1F600 minus 0x10000 is 0xF600, giving the pair 0xD83D and 0xDE00.
+    if (code < minimum || code > 0x10ffff || isSurrogate(code)) return std::nullopt;
     if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xd800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xdc00 + (code & 0x3ff)));
+      out.push_back(highSurrogate(code));
+      out.push_back(lowSurrogate(code));
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
@@ -76,9 +105,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
     // A high surrogate joins only a following low one; ++i consumes that low unit.
-    if (code >= 0xd800 && code <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
-      code = 0x10000 + ((code - 0xd800) << 10) + (text[++i] - 0xdc00);
-    } else if (code >= 0xd800 && code <= 0xdfff) {
+    if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      code = codeFromSurrogates(code, text[++i]);
+    } else if (isSurrogate(code)) {
       // The replacement then goes out as three bytes.
       code = 0xfffd;
     }
@@ -86,16 +115,16 @@
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xc0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3f));
+      out += continuationByte(code, 0);
     } else if (code < 0x10000) {
       out += static_cast<char>(0xe0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (code & 0x3f));
+      out += continuationByte(code, 6);
+      out += continuationByte(code, 0);
     } else {
       out += static_cast<char>(0xf0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (code & 0x3f));
+      out += continuationByte(code, 12);
+      out += continuationByte(code, 6);
+      out += continuationByte(code, 0);
     }
   }
   return out;
